The class window tests never cancel the "Класс…" dialog while a learner's class is joined. Add coverage showing that cancelling with a different user typed in and "Запомнить пароль" unticked leaves the connection, the kept settings and the remembered password untouched, so a regression cannot silently change a learner's class.

The opening comment promises that a login that fails keeps the dialog open and joins nothing, but it says nothing of a learner who is already in a class, opens "Класс…", changes something and cancels. That is an ordinary edge case, and it matters because the class is held in several places at once: the live `ClassLink`, the settings file and libpq's password file. Code that wrote any of them before looking at the dialog's result would go unnoticed here.

I put this in a test of its own, just before `keepingOffPausesAndLeavingEnds`. That test already joins as `win_anna`, but it is about pausing and leaving, and a cancelled dialog in the middle would blur what a failure means. The new test joins through `apply` with remembering on and waits for `link().joined()`, since the journal file probably opens off the window's thread. It then replaces the dialog through `setRunDialog`, as the `ClassMenu` header intends for tests.

The dialog callback types `win_vera` as the user, unticks `classRemember` and returns `QDialog::Rejected`. Unticking matters because `apply` forgets the password when remembering is off, so a cancel wrongly treated as acceptance could lose the saved line. I first check that the password file holds a line for `win_anna`; otherwise comparing its text before and after could pass on two empty strings. I compare the whole file text rather than searching for one name, so an extra `win_vera` line fails too.

For example, after the join the settings name `win_anna` and the connection string is saved in `conninfo`. With `win_vera` typed and the dialog rejected, the link must still be joined with that same string, `ClassSettings::load()` must still equal the settings for `win_anna`, and the password file must read as before. If the typed user leaked into the settings, that comparison would fail with `win_vera` in place of `win_anna`. The opening comment gains a line so that it still sums up what the tests cover. The program itself needs no change, because a rejected dialog should already do nothing.

@@ -5,6 +5,7 @@
 // of counts and the error in words, a box only after "Подключиться",
 // keeping the journal turned off and on, and leaving the class; a login
 // that fails keeps the dialog open on the field to fix and joins nothing,
+// a cancelled dialog leaves the class joined before as it was,
 // earlier answers go only if the learner says so, and a teacher's login
 // reaches the summary without the journal.
 #include "class/password_file.h"
@@ -434,6 +435,28 @@
         QVERIFY(!f->w->classMenu->link().joined());
     }
 
+    // "Отмена" with another user typed in: the class joined before goes on.
+    void cancelledDialogKeepsTheClass() {
+        auto f = started();
+        ClassMenu* m = f->w->classMenu;
+        m->apply(settingsFor(QStringLiteral("win_anna")), kPassword, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m->link().joined(), 20000);
+        const QString conninfo = m->link().conninfo();
+        const QString remembered = readAll(classroom::passwordFilePath());
+        QVERIFY(remembered.contains(QLatin1String("win_anna")));
+        m->setRunDialog([](ClassDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("classUser"))
+                ->setText(QStringLiteral("win_vera"));
+            d.findChild<QCheckBox*>(QStringLiteral("classRemember"))->setChecked(false);
+            return int(QDialog::Rejected);
+        });
+        m->classAction()->trigger();
+        QVERIFY(m->link().joined());
+        QCOMPARE(m->link().conninfo(), conninfo);
+        QCOMPARE(ClassSettings::load(), settingsFor(QStringLiteral("win_anna")));
+        QCOMPARE(readAll(classroom::passwordFilePath()), remembered);
+    }
+
     void keepingOffPausesAndLeavingEnds() {
         auto f = started();
         TfMain* w = f->w.get();
